The playback tests for the image view leave much of its documented behaviour unchecked. They don't cover the default frame rate with endless looping, animated images built in code with their own frame times, or the placement and drawn pixels of the current frame. A restart is never observed while it plays, and finished or stopped playback isn't shown to go quiet. We want these cases covered, along with the frame shown at instants still to come, so that a regression in timing, redrawing or restarting fails a test. The existing checks must stay.

The image view plays two kinds of animation, a list of animation images and an animated image such as a GIF, and both run on the dispatch clock. The view computes the frame for any instant from the start of playback, while a separate frame timer marks the view as changed. A mistake in one half can therefore hide behind the other, and the tests need to look at both.

The weakest spot is the end of the test for animation images. It calls `startAnimating()` and then `stopAnimating()` at once, and compares the displayed image with the still one. Nothing looks at the view between the two calls, so the restart is never observed. That check would pass even if the second `startAnimating()` did nothing.

Suppose a restart kept the old start time. The first run lasts 0.6 s, so after it has ended the view would go on showing the still image, and the present check would accept that. In the new sequence the view must show `frames[0]` right after the second start and `frames[1]` 0.15 s later, so the same mistake fails on the first of those two expectations.

The natural end of playback has a similar gap. The test jumps from 0.35 s to 0.65 s and asks whether the view has stopped and which image it displays. Both answers can follow from the time alone. If the timer failed to mark the view changed at 0.6 s, the screen would keep the blue frame while `displayedImage()` already gave the still image.

I split that jump in two. At 0.55 s the view must still be animating and must show `frames[2]`. I read the change generation there and then advance 0.1 s. The only playback event between 0.55 s and 0.65 s is the end of the second loop, so a higher generation ties the change to the return to the still image.

Quiet afterwards matters as much as the change itself, because a timer left running would cause pointless redraws. After the loops are over, and again after an explicit stop, I let a whole second pass and expect the change generation to stay where it was. Before the explicit stop, playback runs for 0.15 s, so a frame timer has really been at work when it is stopped.

Looking further along the timeline doesn't require moving the clock. `ImageView` has an overload of `displayedImage` that takes a `TimePoint`, so a small fixture helper can add milliseconds to the current time and ask for that instant. This exercises the documented promise of a frame for any instant, which `advance()` doesn't, since it only ever reads the present. I keep the `advance()` checks too, because they're what drives the timer.

I choose instants in the middle of a frame wherever I can. One third of 0.3 s isn't exact in floating point, and a check right on a boundary depends on how the conversion to clock units rounds. With 0.1 s frames, 50, 150 and 250 ms give the three frames in order, 550 ms falls in the last frame of the second loop, and 650 ms is past the end and gives the still image.

The defaults need a case of their own, because the existing animation sets both a duration and a repeat count. A duration of 0 means 1/30 s a frame, so three frames take a tenth of a second. At 50 ms the second frame is due and at 116 ms the first one again. If 0 were read as a tenth of a second per frame instead, 50 ms would still give the first frame and the test would fail. After 1.05 s, ten loops are over, and a repeat count of 0 must keep the view animating.

Animated images also come from code, not just from a GIF file. An image with frame times of 0.1, 0.3 and 0.1 s should start by itself when it's set, and its middle frame should still show at 350 ms. Equal shares of the 0.5 s loop would put the third frame there, so uneven times tell the two schedules apart. The image has no bundle name, so `imageName()` should be empty.

For the GIF I compare the view with the image's own `frameIndexAt` at several instants, including one in the third loop. Since both could be wrong in the same way, I also state outright that 350 ms belongs to the third frame, which follows from its 0.2 s delay. None of this disturbs the totals in the comment further down, because the clock doesn't move.

Stopping the GIF needs some care. The documentation says that an animated image which isn't playing shows its first frame, but that may be returned either as the frame object or as the animated image, whose pixels are those of its first frame. I therefore compare the colour of a pixel, which must be red, and don't tie the test to either object. I wait 0.1 s before looking, because at that point a GIF that had kept playing would show green.

Placement and drawing should follow the frame too. Two frames of 20 by 10 and 10 by 20 in a 100 by 100 view with aspect fit both scale by 5, which gives a 100 by 50 rectangle at y = 25 and then a 50 by 100 rectangle at x = 25. A view that placed each frame by the first one's size would fail the second expectation. The rendering case reads the middle pixel as red, green, blue and finally white as playback moves on and ends.

The three coloured frames are now needed in several tests, so I build them in the fixture and use them in the existing test as well. The helper for future instants needs `<chrono>`, and the opening comment should mention that way of reading a frame. I leave out what happens when the animation images are replaced in mid-play, because I know of no stated rule for it and a test would only fix a guess.

@@ -4,7 +4,8 @@
  * works on real files. Placement is checked twice: as pure arithmetic through imageRect and as
  * pixels of a rendered view. Playback depends on advance(), which moves the clock that the frame
  * timer follows, so each expected frame comes from the total time advanced since the animation
- * began.
+ * began. A frame still to come is read with shownIn(), which asks the view about a later instant
+ * and leaves the clock where it is.
  */
 #include "platform/ui/ImageView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -41,6 +44,17 @@
     ImageCache::shared().setPreferredScale(2);
   }
   ~ImageViewTest() override { std::filesystem::remove_all(root_); }
+
+  // Three frames that can be told apart by colour.
+  static std::vector<ImageRef> redGreenBlue() {
+    return {Image::filled(Color::red(), Size(4, 4)), Image::filled(Color::green(), Size(4, 4)),
+            Image::filled(Color::blue(), Size(4, 4))};
+  }
+
+  // What the view will show `ms` milliseconds from now. The clock doesn't move, so no timer runs.
+  static ImageRef shownIn(const ImageView& view, int ms) {
+    return view.displayedImage(platform::now() + std::chrono::milliseconds(ms));
+  }
 
   std::filesystem::path root_;
 };
@@ -120,19 +134,25 @@
 
 TEST_F(ImageViewTest, PlaysAnimationImagesOnTheClock) {
   const ImageRef still = Image::filled(Color::white(), Size(4, 4));
-  const std::vector<ImageRef> frames{Image::filled(Color::red(), Size(4, 4)),
-                                     Image::filled(Color::green(), Size(4, 4)),
-                                     Image::filled(Color::blue(), Size(4, 4))};
+  const std::vector<ImageRef> frames = redGreenBlue();
   auto view = std::make_shared<ImageView>(still);
   view->setAnimationImages(frames);
   // Three frames in 0.3 s last 0.1 s each, and two loops end at 0.6 s.
   view->setAnimationDuration(0.3);
   view->setAnimationRepeatCount(2);
+  EXPECT_EQ(view->animationImages(), frames);
+  EXPECT_EQ(view->animationRepeatCount(), 2);
   EXPECT_EQ(view->displayedImage(), still);
 
   view->startAnimating();
   EXPECT_TRUE(view->isAnimating());
   EXPECT_EQ(view->displayedImage(), frames[0]);
+  // The whole run can be read ahead, each instant in the middle of a frame.
+  EXPECT_EQ(shownIn(*view, 50), frames[0]);
+  EXPECT_EQ(shownIn(*view, 150), frames[1]);
+  EXPECT_EQ(shownIn(*view, 250), frames[2]);
+  EXPECT_EQ(shownIn(*view, 550), frames[2]) << "end of the second loop";
+  EXPECT_EQ(shownIn(*view, 650), still) << "after the second loop";
   const auto generation = View::changeGeneration();
   advance(0.1);
   EXPECT_EQ(view->displayedImage(), frames[1]);
@@ -140,14 +160,76 @@
   // 0.35 s in total, which is 0.05 s into the second loop.
   advance(0.25);
   EXPECT_EQ(view->displayedImage(), frames[0]) << "second loop";
+  // 0.55 s is inside the very last frame.
+  advance(0.2);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), frames[2]);
+  const auto lastFrame = View::changeGeneration();
   // At 0.65 s both loops are over, so the view stops by itself and shows its still image again.
-  advance(0.3);
+  advance(0.1);
+  EXPECT_GT(View::changeGeneration(), lastFrame) << "the end marks the view changed";
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(view->displayedImage(), still);
 
-  view->startAnimating();
+  const auto finished = View::changeGeneration();
+  advance(1);
+  EXPECT_EQ(View::changeGeneration(), finished) << "a frame ticked after the last loop";
+
+  // A second start plays from the first frame again, not from where the first run ended.
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  advance(0.15);
+  EXPECT_EQ(view->displayedImage(), frames[1]);
   view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  const auto stopped = View::changeGeneration();
+  advance(1);
+  EXPECT_EQ(View::changeGeneration(), stopped) << "a frame ticked after the stop";
   EXPECT_EQ(view->displayedImage(), still);
+}
+
+TEST_F(ImageViewTest, PlaysThirtyFramesASecondForeverByDefault) {
+  const std::vector<ImageRef> frames = redGreenBlue();
+  auto view = std::make_shared<ImageView>();
+  EXPECT_EQ(view->animationDuration(), 0);
+  EXPECT_EQ(view->animationRepeatCount(), 0);
+  view->setAnimationImages(frames);
+  view->startAnimating();
+  // Three frames of 1/30 s make a loop of 0.1 s.
+  EXPECT_EQ(shownIn(*view, 16), frames[0]);
+  EXPECT_EQ(shownIn(*view, 50), frames[1]);
+  EXPECT_EQ(shownIn(*view, 83), frames[2]);
+  EXPECT_EQ(shownIn(*view, 116), frames[0]);
+  // Ten loops and half of the next one.
+  advance(1.05);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), frames[1]);
+}
+
+TEST_F(ImageViewTest, AnimatedImagesMadeInCodeKeepTheirFrameTimes) {
+  const ImageRef animated = Image::animated(redGreenBlue(), std::vector<double>{0.1, 0.3, 0.1});
+  auto view = std::make_shared<ImageView>();
+  view->setImage(animated);
+  EXPECT_EQ(view->imageName(), "");
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(shownIn(*view, 50), animated->images()[0]);
+  // Equal shares of the 0.5 s loop would already show the third frame here.
+  EXPECT_EQ(shownIn(*view, 350), animated->images()[1]);
+  EXPECT_EQ(shownIn(*view, 450), animated->images()[2]);
+  EXPECT_EQ(shownIn(*view, 550), animated->images()[0]);
+}
+
+TEST_F(ImageViewTest, PlacesEachFrameByItsOwnSize) {
+  auto view = std::make_shared<ImageView>(Rect(0, 0, 100, 100));
+  view->setContentMode(ContentMode::ScaleAspectFit);
+  view->setAnimationImages({Image::filled(Color::red(), Size(20, 10)),
+                            Image::filled(Color::green(), Size(10, 20))});
+  view->setAnimationDuration(0.2);
+  view->startAnimating();
+  // Both frames scale by 5, the first to the full width and the second to the full height.
+  EXPECT_EQ(view->imageRectForDrawing(platform::now()), Rect(0, 25, 100, 50));
+  advance(0.15);
+  EXPECT_EQ(view->imageRectForDrawing(platform::now()), Rect(25, 0, 50, 100));
 }
 
 TEST_F(ImageViewTest, AnimatedImagesPlayByThemselves) {
@@ -158,6 +240,11 @@
   EXPECT_EQ(view->imageName(), "loading.gif");
   EXPECT_TRUE(view->isAnimating());
   EXPECT_EQ(view->displayedImage(), gif->images()[0]);
+  // The view and the image agree on the frame, into the third loop.
+  for (const int ms : {50, 150, 250, 350, 450, 850}) {
+    EXPECT_EQ(shownIn(*view, ms), gif->images()[gif->frameIndexAt(ms / 1000.0)]) << ms;
+  }
+  EXPECT_EQ(shownIn(*view, 350), gif->images()[2]) << "the third frame lasts 0.2 s";
   // The total runs 0.15, 0.25, 0.45 s: inside the second frame, inside the third, then 0.05 s into
   // the next loop.
   advance(0.15);
@@ -167,8 +254,37 @@
   advance(0.2);
   EXPECT_EQ(view->displayedImage(), gif->images()[0]) << "loops forever";
 
+  // Stopped, the GIF shows its first frame, which is red; had it played on, it would be at the
+  // green one by now.
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  advance(0.1);
+  EXPECT_EQ(view->displayedImage()->pixels().colorAt(0, 0), Color::red());
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), gif->images()[0]);
+  advance(0.15);
+  EXPECT_EQ(view->displayedImage(), gif->images()[1]);
+
   view->setImage(Image::filled(Color::white(), Size(2, 2)));
   EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(ImageViewTest, RendersTheFrameOfTheMoment) {
+  auto view = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+  view->setImage(Image::filled(Color::white(), Size(4, 4)));
+  view->setAnimationImages(redGreenBlue());
+  view->setAnimationDuration(0.3);
+  view->setAnimationRepeatCount(1);
+  view->startAnimating();
+  const Point middle(20, 20);
+  EXPECT_EQ(render(*view, 1).pixelAt(middle), (Pixel{255, 0, 0, 255}));
+  advance(0.15);
+  EXPECT_EQ(render(*view, 1).pixelAt(middle), (Pixel{0, 255, 0, 255}));
+  advance(0.1);
+  EXPECT_EQ(render(*view, 1).pixelAt(middle), (Pixel{0, 0, 255, 255}));
+  // 0.35 s is past the only loop, so the still image is drawn.
+  advance(0.1);
+  EXPECT_EQ(render(*view, 1).pixelAt(middle), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(ImageViewTest, TheFrameTimerDiesWithItsView) {
